When the unit or the decimal point position changes, the extremes start over as numbers, but their texts do not. The MaxText and MinText labels can then show a value from the previous range beside the new unit, for example a maximum measured in volts next to "mV". Make the extremes start over completely on a range change and when a count profile is applied: each label's text should stay empty until a reading sets that extreme. The start captions of a profile, the unit labels and the rules for comparing readings should stay as they are.

The extremes have two halves that belong together: the numbers `MaxReading` and `MinReading`, which readings are compared with, and the texts `MaxReadingText` and `MinReadingText`, which go to the labels. When `UpdateExtremes` sees a new unit or a new point position, it sets the numbers to minus and plus `resetSpan` and leaves both texts alone. At the end it copies the texts to `lcd.maxText` and `lcd.minText` and writes the new `reading.UnitText` to both unit labels. Whatever text survives the reset is therefore shown with the current unit, even if it was measured in another.

The plainest case is a caller that passes false for `compareAfterReset`. The Q13 and Q31 decoders do this, so the frame that brings the range change does not enter the comparison at all. Suppose the maximum text is "12.345" in V, and the next frame is in mV with `ValueText` "250.00", `NumericValue` 25000 and a `resetSpan` of 40001. The numbers become -40001 and 40001, the comparison is skipped, and the maximum label reads "12.345" beside "mV". The next frame in that range replaces it, but until then the display is simply wrong.

Passing true, as the Q32 decoder does, does not avoid the problem in every case. With a `resetSpan` of 40000 and a `NumericValue` of 40002, which is probably what an overload gives since `OverrangeHigh` has that value in the 40000-count profile, the maximum is taken because 40002 is at least -40000. The minimum is not, because 40002 is not at most 40000. `MinReadingText` then keeps the old range's text, say "-1.000", and it stays there for as long as the meter remains in overload. A negative overload leaves the maximum stale in the same way.

`applyCountProfile` has a quieter form of the same gap. It sets the two numbers and puts the start captions into the labels, but the stored texts from before survive underneath. If the next frame sets only one extreme, the label copy at the end of `UpdateExtremes` brings the other old text back over the caption. Both places that start the extremes over should therefore do it the same way.

I clear the texts at the moment the numbers are reset, rather than patching the labels afterwards. The stored text is the source the labels are copied from on every frame, so blanking only the label would last for one frame, and an overload that persists would bring the old text back. An empty stored text says exactly what is true, namely that no reading has set this extreme yet, and it needs no additional flag.

I also consider letting the first frame of a new range always take part in the comparison. That would fill the labels one frame sooner for Q13 and Q31, but `compareAfterReset` is a deliberate choice by each decoder, and overriding it would change the extremes' numbers as well as their texts. It would not help the overload case either, where the comparison does run and one side still does not match.

Another candidate is to show the start captions again, "-40001" and "40001", after each range change. Beside a unit these look like measured values, and they would not match the reset of a caller that passes 40000. Empty is also what the stored texts hold in a fresh `Meter`, so the very first frame leaves the labels as it does today. That matters because `LastUnitText` starts with a text no decoder produces, so the first frame always counts as a range change.

The cause is that number and text are written by separate statements, and nothing reminds the author of a reset that there are two halves. I therefore want a small file-local type, `ExtremeEnd`, that refers to one extreme's number, its text and its two labels, with operations to restart it, to take a reading and to show it. Restarting then always covers both halves, and the maximum and the minimum follow the same path. It holds references to the members that already exist, so `Extremes` and `IndicatorSet` keep their shape and no caller changes.

With this in place the first example gives -40001 and 40001 for the numbers and an empty text in both labels, with "mV" beside them. If the next frame repeats 25000, it is at least -40001 and at most 40001, so both labels become "250.00". In the overload example the maximum label takes the overload's text, and the minimum label stays empty until a reading of at most 40000 arrives.

The comparisons themselves must not move. They stay inclusive on both sides, so an equal reading still refreshes the text, and they still compare a double with the float widened to double. The call to `ShowSeries`, the update of `LastUnitText` and the storing of `LastDecimalPos` keep their order. The unit labels also continue to get the current unit on every frame, even when the text beside them is empty.

In `applyCountProfile` the captions have to stay visible after the call, so only the stored texts are cleared and the caption assignments remain as they are. The captions last until the next frame, when the labels are copied from the stored texts, exactly as happens today. Applying a profile does not touch `LastUnitText`, so the next frame in the same unit and point position still counts as the same range and is compared normally.

The remaining uncertainty is whether anything outside this code reads `MaxReadingText` or `MinReadingText` and relies on finding a non-empty text after a range change. Empty is already possible there before the first comparison, so a reader probably copes with it, but that still has to be checked.

A test should set an extreme in one unit, change the unit with `compareAfterReset` false, and expect empty label texts, the new unit and the reset numbers, then send one more reading and expect it in both labels. A second test should change the range with `compareAfterReset` true and a count above `resetSpan`, and expect only the minimum to be empty. It should be repeated with the sign reversed. A third should apply a profile after some readings, expect the captions, and then send a reading beyond the limits in the same unit to confirm that no earlier text returns.

@@ -4,6 +4,9 @@
  * reading, extremes, the overrange limits and the display. After a decoder fills reading and lcd,
  * UpdateExtremes and setMeasurement derive from them, and finishFrame tallies the outcome and
  * notifies the hooks and the observer.
+ *
+ * A new profile or a new range starts the extremes over, number and text together: the text of an
+ * extreme is empty until a reading sets it, so no label shows a value of an earlier range.
  */
 #include "Meter.h"
 
@@ -16,6 +19,38 @@
                                  40002.0f, -40002.0f, 40,       40};
 constexpr CountProfile kProfile2{20000,    -20001.0f, 20001.0f, "-20001", "20001",
                                  20002.0f, -20002.0f, 20,       20};
+
+// One end of the extremes, maximum or minimum: the number that readings are compared with, the
+// text of the reading that set it, and the two labels that show it. Number and text change only
+// together, so that a label never keeps the text of a number that is gone.
+struct ExtremeEnd {
+    float& number;
+    std::string& text;
+    std::string& label;
+    std::string& unitLabel;
+
+    // Back to a start number that no reading has set, hence without a text.
+    void restart(float start) {
+        number = start;
+        text.clear();
+    }
+    void take(const CurrentReading& r) {
+        number = static_cast<float>(r.NumericValue);
+        text = r.ValueText;
+    }
+    void show(const std::string& unitText) {
+        label = text;
+        unitLabel = unitText;
+    }
+};
+
+ExtremeEnd maxEnd(Extremes& e, IndicatorSet& lcd) {
+    return {e.MaxReading, e.MaxReadingText, lcd.maxText, lcd.maxTextU};
+}
+
+ExtremeEnd minEnd(Extremes& e, IndicatorSet& lcd) {
+    return {e.MinReading, e.MinReadingText, lcd.minText, lcd.minTextU};
+}
 } // namespace
 
 const CountProfile& countProfile(std::string_view countCode) {
@@ -42,8 +77,10 @@
     CountCode.assign(countCode);
     const CountProfile& p = countProfile(countCode);
     reading.FullScale = p.fullScale;
-    extremes.MaxReading = p.maxReading;
-    extremes.MinReading = p.minReading;
+    // The captions below stand in the labels until the next frame; the stored texts start empty,
+    // so that frame cannot bring back a text from before the profile.
+    maxEnd(extremes, lcd).restart(p.maxReading);
+    minEnd(extremes, lcd).restart(p.minReading);
     lcd.maxText = p.maxCaption;
     lcd.minText = p.minCaption;
     OverrangeHigh = p.overrangeHigh;
@@ -67,33 +104,29 @@
     for (int i = 0; i < 4; ++i)
         if (lcd.on(points[i])) t = i;
 
+    ExtremeEnd highest = maxEnd(extremes, lcd);
+    ExtremeEnd lowest = minEnd(extremes, lcd);
     bool compare = true;
-    // A new unit or point position makes old extremes incomparable, so both reset to ±resetSpan:
-    // resetSpan 40001 sets max -40001 and min 40001, and compareAfterReset decides whether this
-    // reading already replaces them.
+    // A new unit or point position makes old extremes incomparable, so both reset to ±resetSpan
+    // and lose their texts: resetSpan 40001 sets max -40001 and min 40001, and compareAfterReset
+    // decides whether this reading already replaces them.
     if (reading.UnitText != extremes.LastUnitText || t != extremes.LastDecimalPos) {
         hooks_->ShowSeries(hooks_->BtFillChecked() ? 0 : 1);
         extremes.LastUnitText = reading.UnitText;
-        extremes.MaxReading = static_cast<float>(-resetSpan);
-        extremes.MinReading = static_cast<float>(resetSpan);
+        highest.restart(static_cast<float>(-resetSpan));
+        lowest.restart(static_cast<float>(resetSpan));
         compare = compareAfterReset;
     }
     if (compare) {
         const double v = reading.NumericValue;
-        if (v >= static_cast<double>(extremes.MaxReading)) {
-            extremes.MaxReadingText = reading.ValueText;
-            extremes.MaxReading = static_cast<float>(v);
-        }
-        if (v <= static_cast<double>(extremes.MinReading)) {
-            extremes.MinReadingText = reading.ValueText;
-            extremes.MinReading = static_cast<float>(v);
-        }
+        // A reading beyond ±resetSpan can set one end and leave the other without a text.
+        if (v >= static_cast<double>(highest.number)) highest.take(reading);
+        if (v <= static_cast<double>(lowest.number)) lowest.take(reading);
     }
     extremes.LastDecimalPos = t;
-    lcd.maxText = extremes.MaxReadingText;
-    lcd.minText = extremes.MinReadingText;
-    lcd.maxTextU = reading.UnitText;
-    lcd.minTextU = reading.UnitText;
+    // An end that no reading has set yet shows the unit alone.
+    highest.show(reading.UnitText);
+    lowest.show(reading.UnitText);
 }
 
 void Meter::setMeasurement(const ShownValue& shown) {
